The recommendation ranking lists three organisations and then the player's own points, but it leaves the player to work out how far the own organisation is from the ranking. When the player belongs to an organisation with fewer points than the third row, the window should also state how many points are missing. This should hold for both messages that open the ranking.

ShowRanking receives three finished row strings and OwnPoints, and its last row shows those points with the name of the own organisation. The points of the three ranked organisations exist as numbers only in OnRankingRecords and in kind 1 of OnOrgContest, where RankingRow turns them into text. ShowRanking therefore cannot compare the own points with the third row, and the player has to do the subtraction.

I let both handlers remember the points of the last record they read and pass them as ThirdPoints. Parsing the number back out of a padded row would be fragile. The result could be a sixth row, but the window spreads its rows over a fixed height, so that would shift the existing five. TServerListWindow already has a second heading, Header2, with its own place and colour, and the ranking does not use it. With five rows in mode 1 the last row starts at 272, so 325 is below the rows and still inside the height of 353.

Take points of 300, 200 and 120 in the three rows and 45 for the own organisation. Today the window shows these four numbers and no comparison. With the change it also shows "距第三名还差：75". With 120 or 200 own points the difference is 0 or negative, so Header2 stays empty. The same happens when the third record is empty with 0 points, and for a player whose organisation id is 0, because there is nothing to catch up for. The subtraction is done in int64_t, so the signed 32-bit points of message 149 cannot overflow it.

SetBounds resets nothing while the window is shown, so I assign Header2 in every case. Otherwise a second ranking that arrives while the window is open could keep an outdated difference. Tests should pin down the text for both messages, the tie at 120, the player without an organisation, and that the window still gets the same five rows.

@@ -42,8 +42,9 @@
 }
 
 // The ranking window with the three rows given, then the own
-// organisation's points under its name.
-void ShowRanking(const std::string (&Rows)[3], int64_t OwnPoints) {
+// organisation's points under its name; below the rows, the points it is
+// short of the third row's, if any.
+void ShowRanking(const std::string (&Rows)[3], int64_t ThirdPoints, int64_t OwnPoints) {
   if (!Dorv_Form) return;
   TDorv_Form& w = *Dorv_Form;
   w.SetBounds(280, 150, 217, 353);
@@ -58,7 +59,13 @@
   w.HeaderLeft = 20;
   w.AddLine("");
   for (const std::string& row : Rows) w.AddLine(row);
-  w.AddLine(RankingRow(GB("所属组织"), OwnPoints, OrgName(OwnRole ? OwnRole->GetOrgId() : 0)));
+  const uint32_t ownOrg = OwnRole ? OwnRole->GetOrgId() : 0;
+  w.AddLine(RankingRow(GB("所属组织"), OwnPoints, OrgName(ownOrg)));
+  const int64_t missing = ThirdPoints - OwnPoints;
+  w.Header2Left = 20;
+  w.Header2Top = 325;
+  // Assigned either way: an open window keeps its old properties.
+  w.Header2 = ownOrg != 0 && missing > 0 ? GB("距第三名还差：") + std::to_string(missing) : "";
   w.ShowList(1);
 }
 
@@ -66,6 +73,7 @@
 void OnRankingRecords(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const int32_t own = BodyInt32(Body, 2);
   std::string rows[3];
+  int64_t third = 0;  // the last row's points after the loop
   size_t at = 6;
   for (std::string& row : rows) {
     const uint8_t rank = BodyByte(Body, at);
@@ -73,9 +81,10 @@
     const uint8_t length = BodyByte(Body, at + 5);
     const std::string name = BodyBytes(Body, at + 6, length);
     row = RankingRow(std::to_string(rank), points, length == 0 ? "-" : name);
+    third = points;
     at += 6 + length;
   }
-  ShowRanking(rows, own);
+  ShowRanking(rows, third, own);
 }
 
 // 215 kinds 1-4 of the contest. Kind 1: three [organisation:4][points:4]
@@ -87,12 +96,14 @@
     TNetCommon_Read reader;
     reader.SetBuffer(Body, 3);
     std::string rows[3];
+    int64_t third = 0;  // the last row's points after the loop
     for (int i = 0; i < 3; ++i) {
       const uint32_t org = reader.ReadLongWord();
       const uint32_t points = reader.ReadLongWord();
       rows[i] = RankingRow(std::to_string(i + 1), points, OrgName(org));
+      third = points;
     }
-    return ShowRanking(rows, reader.ReadLongWord());
+    return ShowRanking(rows, third, reader.ReadLongWord());
   }
   static const char* const VoteTexts[] = {"没有组织不能使用", "", "不是投票时间"};
   static const char* const EntryTexts[] = {"不是排名前三的组织", "天下第一帮活动尚未开启", "天下第一帮开始时间未到",
